Geometry and resize commands do work whose result is thrown away. With usage reporting off, rotating, flipping and resizing still assemble the properties of a usage event that is never sent. A resize refused because a write is running or a crop is open first measures the edited image through all its steps. A resize to the size the image already has still builds a recipe and compares it, only to find nothing to apply. These commands should skip that wasted work, so that they stay cheap on heavily edited images. The edits made, the undo steps and the events sent while reporting is on must stay as they are.

These are the methods behind the rotate, flip and resize commands, which run on the main thread between the user's action and the repaint. None of the waste is large by itself, but all of it sits on that path, and part of it grows with the number of steps in the recipe. I find three cases where a result is computed and then dropped, and each can be avoided with information the method already has or can read from a getter.

The first case is usage reporting. As for reporting, `transformImage` tests only that `m_analytics` is set, besides the changed revision, before it calls `usageOf` and builds the `action` property, and `resizeImage` tests only the pointer before it builds `preset`, `unit` and `upscale`. The pointer being set says nothing about consent. `ProductAnalytics` documents that it reports only while the user's preference is on and only after it has been started, so for a user who has opted out the properties are built, passed by value and discarded. The container probably needs a heap allocation each time.

`ProductAnalytics::isEnabled()` answers the question directly, so I put the pointer test and that getter together in one small file-local function, `isReportingUsage`. Building the properties once per command and keeping them is the other obvious idea, but the service probably adds its own `feature` entry to whatever it receives, which would copy a shared container anyway. It would also do nothing for `resizeImage`, whose properties depend on its arguments. Asking first is simpler and removes the whole cost when reporting is off.

One thing to check is whether a dropped call leaves a trace in the service. `recordInstantUse` throttles by the time of the last use of a feature, and it might note that time even while reporting is off. The calls here pass a minimum interval of 0, so an earlier use can never suppress a later one from these methods. The consent state is read at the moment of recording, after the recipe has been handled, so a preference that changes between two commands is honoured by the next one. `showResize` sends no properties and gains only a skipped call, but I use the same test there so that the file has one rule for when it reports.

The second case is the refusal in `resizeImage`. The test of `m_isWriting` and `m_crop` comes after `currentSize` has been computed, and that computation runs `outputSize` over the recipe of the asset. Neither flag depends on the session, the asset or the size, so the test can open the method. This also matches `transformImage`, which asks `canBeginEditing()` before it looks up the session. I do not replace the two flags with `canBeginEditing()`, because it probably refuses in more situations and would change which resizes are accepted.

With the test first, a refused resize no longer calls `currentEditSession()` either. If that lookup creates a session on demand, the refused call would no longer do so. I expect this to be harmless, since an image being cropped or written most likely has its session already, and a fresh session holds no edits. A refused resize returns without an edit and without a usage event, both now and afterwards.

The third case is a resize to the present size. `EditRecipe::resizing` promises not to record a step when `size` equals `currentSize`, and the class says that its result then equals the input. Take an image whose edited size is 4000 by 3000 and a request for 4000 by 3000. Today the method builds `resized`, compares it with `edit->recipe()`, finds them equal and opens no undo group. With a comparison of the two `PixelSize` values in front, neither the recipe nor the comparison is needed, and the undo history is just as untouched.

The recipe comparison has to stay inside that branch. A size beyond the pixel limits differs from `currentSize`, yet `resizing` still returns an unchanged recipe, and opening a group and applying it would raise the revision for nothing. For a request of 2000 by 1500 on the same 4000 by 3000 image, the sizes differ, `resized` carries the new step, and the method opens the group, applies the recipe under the name "Resize" and closes the group exactly as now. The comment about undo steps therefore has to speak of the limits, since the present size no longer reaches that line.

There is a trap in the third case: returning early when the sizes match would look tidy, but it would lose an event. Today a resize to the present size is still recorded as a use, because the recording stands outside the recipe test. I keep it there and state it in a comment. In `transformImage` the opposite rule holds, since a command that leaves the revision unchanged is not recorded, and that comparison remains in front of the reporting test.

Tests should pin down the outcomes rather than the saved work. With reporting on, a resize to the present size should leave `undoCount()` and the revision alone and still send one resize event with its three properties, while a smaller size should add exactly one undo step. With reporting off, a rotation and a resize should still change the recipe and send nothing. A resize during a write or with an open crop should change neither the recipe nor the events. The commands keep their signatures, so the toolbar, the command table and the resize sheet call them as before.

@@ -27,6 +27,13 @@
     return {AnalyticsFeature::flip, QStringLiteral("flip_vertical")};
 }
 
+// Whether a use recorded now would be sent. The service drops everything while reporting is off, so
+// the commands ask here before they put together the properties of an event.
+bool isReportingUsage(const ProductAnalytics *analytics)
+{
+    return analytics && analytics->isEnabled();
+}
+
 } // namespace
 
 // Rotates or flips the current image. The session makes the edit; this method then decides whether
@@ -42,10 +49,10 @@
     // changed nothing is not recorded.
     const qint64 revision = edit->revision();
     edit->applyGeometry(command);
-    if (edit->revision() != revision && m_analytics) {
-        const auto [feature, action] = usageOf(command);
-        m_analytics->recordInstantUse(feature, {{AnalyticsProperty::action, action}}, 0);
-    }
+    if (edit->revision() == revision || !isReportingUsage(m_analytics))
+        return;
+    const auto [feature, action] = usageOf(command);
+    m_analytics->recordInstantUse(feature, {{AnalyticsProperty::action, action}}, 0);
 }
 
 void WorkspaceStore::showResize()
@@ -53,7 +60,7 @@
     if (!canBeginEditing())
         return;
     setResizePresented(true);
-    if (m_analytics)
+    if (isReportingUsage(m_analytics))
         m_analytics->captureEvent(AnalyticsEvent::toolOpened, AnalyticsFeature::resize);
 }
 
@@ -62,6 +69,10 @@
 // caller.
 void WorkspaceStore::resizeImage(const PixelSize &size, const QString &preset, ResizeUnit unit, bool upscale)
 {
+    // A running write or an open crop refuses the resize whatever the image is, so both are tested
+    // before the image is looked up and measured through its steps.
+    if (m_isWriting || m_crop)
+        return;
     ImageEditSession *edit = currentEditSession();
     if (!edit)
         return;
@@ -71,23 +82,26 @@
     // The size being resized from is that of the image with its edits, in whole pixels, not that
     // of the file.
     const PixelSize currentSize = PixelSize::rounded(recipe(asset->id).outputSize(asset->pixelSize));
-    if (m_isWriting || m_crop)
+
+    // A resize to the present size changes nothing, so no recipe is built or compared for it.
+    if (size != currentSize) {
+        const EditRecipe resized = edit->recipe().resizing(size, currentSize);
+        // A size beyond the pixel limits gives back an equal recipe. It opens no undo group, so the
+        // refused resize leaves no undo step behind.
+        if (resized != edit->recipe()) {
+            edit->undoManager().beginUndoGrouping();
+            edit->apply(resized, tr("Resize", "Undo"));
+            edit->undoManager().endUndoGrouping();
+        }
+    }
+
+    // A resize that changed nothing still counts as a use.
+    if (!isReportingUsage(m_analytics))
         return;
-
-    const EditRecipe resized = edit->recipe().resizing(size, currentSize);
-    // Equal recipes open no undo group, so a resize to the present size leaves no undo step
-    // behind.
-    if (resized != edit->recipe()) {
-        edit->undoManager().beginUndoGrouping();
-        edit->apply(resized, tr("Resize", "Undo"));
-        edit->undoManager().endUndoGrouping();
-    }
-    if (m_analytics) {
-        m_analytics->recordInstantUse(
-            AnalyticsFeature::resize,
-            {{AnalyticsProperty::preset, preset},
-             {AnalyticsProperty::unit, unit == ResizeUnit::percent ? QStringLiteral("percent") : QStringLiteral("pixels")},
-             {AnalyticsProperty::upscale, upscale}},
-            0);
-    }
+    m_analytics->recordInstantUse(
+        AnalyticsFeature::resize,
+        {{AnalyticsProperty::preset, preset},
+         {AnalyticsProperty::unit, unit == ResizeUnit::percent ? QStringLiteral("percent") : QStringLiteral("pixels")},
+         {AnalyticsProperty::upscale, upscale}},
+        0);
 }
